The listing of units of measure says nothing about whether a unit is in use. A user finds out only by trying to delete it, or to stop it counting pieces, and being refused with the names of at most ten articles.

Each row that `TmgrUnitOfMeasure::List` returns should also carry how many articles use the unit (`uom_article_count`, captioned "Počet karet") and how many of those are piece-tracked (`uom_piece_count`, captioned "Z toho kusových"), with 0 for an unused unit. The counts must follow the same rules as the two refusals. The refusals, their texts and the sort order stay as they are.

`List` builds a plain listing of the unit table, sorted by `uom_abbr`, and adds nothing of its own. Whether a unit is used is known only to `RefuseWhileArticlesUse`, which walks the article table when somebody deletes a unit or clears its `CountsPieces`. That knowledge reaches the user as an error, after the attempt, and stops at `kArticlesNamed` articles. A unit with eleven articles and a unit with a thousand give the same kind of message.

The need is therefore two numbers per unit, available before any attempt. The first is the number of articles in the unit, which decides whether a delete is refused. The second is the number of those that are piece-tracked, which decides whether piece counting can be switched off. One number alone would answer only half of the question, because `Update` looks at `artc_type_cd` and not at every article in the unit.

I want these numbers in the listing itself and not in a new query method. `TListing` already has `Compute` for columns that are not stored, and a listing carries the base table's fields first, so the two new columns follow the existing ones. Code that reads the old fields by name gets what it gets today. I know that `ReadRow` is called on tables from `List`, and it reads through the codec, which finds its fields by name, so two more fields do not disturb it.

The biggest risk is that the listing and the refusals drift apart. If the listing says 0 and the delete is still refused, the column is worse than nothing. Today the rule for belonging to a unit sits in the loop of `RefuseWhileArticlesUse`, and the rule for piece-tracked sits in a lambda inside `Update`. Copying both into a counting function would leave two versions of each rule. I put them in a small reader, `TArticleUnits`, which holds the two field positions and answers `HasUnit`, `UnitOf` and `IsPieceTracked` for a row, and let both the checks and the counting use it.

The conditions themselves do not move. An article with a null `uom_id` belongs to no unit. An article with a null `artc_type_cd` is not piece-tracked, and otherwise it is piece-tracked exactly when the code equals `kPieceTracked`, which is 1. `RefuseWhileArticlesUse` still skips a row when the unit is null, when it differs from `unitId`, or when `counts` rejects it, and it tests these in the same order. The message texts and the cut after ten names are untouched.

For the counting I prefer one walk over the articles that fills a map keyed by unit, done before the listing is built. The obvious alternative is to let the column computation walk the articles for its own row, but that reads the whole article table once per unit and per column. With 20 units and 5000 articles that would be 200000 row visits, against 5000 for the single walk. Each row of the listing then costs only two map lookups.

Take an article table with four rows. Three are in unit 4, one of them with `artc_type_cd` 1, and the fourth has a null `uom_id`. Under the present lines the row for unit 4 shows only the unit's own fields. Under the new lines it has `uom_article_count` 3 and `uom_piece_count` 1. A unit 5 that no article uses has no entry in the map, so `CountColumn` writes 0 in both columns. The fourth article is counted nowhere.

The zero is deliberate. Leaving the cell null would show an empty text in a grid, and the user could not tell "not used" from "not known". It also makes the columns safe to compare or sum, since every row holds a real number.

Now take a unit with twelve articles, none of them piece-tracked. Deleting it still raises the composite error with ten named articles and "a další...", while the listing shows 12 and 0. The user can see from the row that the delete will be refused and how much work it is to move the articles to another unit. The 0 says that clearing `CountsPieces` is not blocked by any article.

The lambda made by `CountColumn` keeps a reference to the map, so lifetime matters. The map is a local of `List` and the result is built by `BuildAll` within the same function, so the reference is valid for every row. The finished table holds plain integers and no link back to the map. It is a snapshot, like the rest of the listing, and a later change to the articles shows only when `List` is called again.

For display I give both columns the format ",0" and a width through `Format`, and set the captions on the finished table, because `TListing` offers no call for them. An empty `DisplayLabel` would show the raw field name. A grid that shows all visible fields of the table will probably show the two columns at once, while one with its own column list has to ask for them by name. How the unit screen does it still has to be checked, but nothing there has to change for the program to keep working.

There is a cost for callers that do not need the counts. I know that a choice list of units is also filled from `List`, and it will now trigger the article walk too. It is a single pass over two integer cells per row of an in-memory table, so I accept that. An option to leave the counts out would need a change to the public signature, which is too much for so small a cost.

Tests should pin down both columns for a unit with mixed articles, for a unit with none, and with an article whose unit is null. One test should tie the two sides together: a unit whose `uom_article_count` is 0 can be deleted, and one with a count above 0 is refused. A similar pair fits `uom_piece_count` and clearing `CountsPieces`. The existing checks on order and on refusal messages should pass unchanged, and `ReadRow` on the listing should still give the same unit as before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/u_Exceptions.h"
@@ -19,16 +20,43 @@
 constexpr int kArticlesNamed = 10;
 constexpr int64_t kPieceTracked = 1;  // artc_type_cd of a piece-registered article
 
+// The columns List adds to the unit's own fields.
+constexpr const char* kArticleCountField = "uom_article_count";
+constexpr const char* kPieceCountField = "uom_piece_count";
+constexpr int kCountWidth = 10;
+
+// What the checks and the listing ask of an article row (0-based): its unit and whether it is
+// piece-tracked. Both use this one reading, so a count in the listing never contradicts a refusal.
+class TArticleUnits {
+public:
+    explicit TArticleUnits(const TMemTable& articles)
+        : articles_(articles),
+          unit_(articles.FieldByName("uom_id").Index()),
+          type_(articles.FieldByName("artc_type_cd").Index()) {}
+
+    bool HasUnit(int row) const { return !articles_.CellIsNull(row, unit_); }
+    // The uom_id of a row that HasUnit.
+    int64_t UnitOf(int row) const { return articles_.CellInteger(row, unit_); }
+    bool IsPieceTracked(int row) const {
+        return !articles_.CellIsNull(row, type_) && articles_.CellInteger(row, type_) == kPieceTracked;
+    }
+
+private:
+    const TMemTable& articles_;
+    int unit_;
+    int type_;
+};
+
 // Raises one composite error naming the first ten articles in the unit (in table order) that pass
 // counts, and "a další..." when there are more; returns when there is none.
 void RefuseWhileArticlesUse(int32_t unitId, const std::function<bool(int row)>& counts, const std::string& messageStart) {
     const TMemTable& articles = GetDatabase().mdArticle();
-    const int unit = articles.FieldByName("uom_id").Index();
+    const TArticleUnits units(articles);
     const int number = articles.FieldByName("artc_no").Index();
     std::unique_ptr<ECompositeException> composite;
     int found = 0;
     for (int row = 0; row < articles.RecordCount(); ++row) {
-        if (articles.CellIsNull(row, unit) || articles.CellInteger(row, unit) != unitId || !counts(row)) continue;
+        if (!units.HasUnit(row) || units.UnitOf(row) != unitId || !counts(row)) continue;
         EnsureComposite(composite);
         if (++found > kArticlesNamed) {
             composite->AddError(std::make_shared<EVELDException>("a další..."), "");
@@ -62,6 +90,36 @@
     return recNos;
 }
 
+// How many articles use a unit, and how many of these are piece-tracked.
+struct TArticleCounts {
+    int64_t All = 0;
+    int64_t PieceTracked = 0;
+};
+using TArticleCountsByUnit = std::unordered_map<int64_t, TArticleCounts>;
+
+// The counts by uom_id, from one walk over the articles; a unit without articles has no entry.
+TArticleCountsByUnit CountArticlesByUnit() {
+    const TMemTable& table = GetDatabase().mdArticle();
+    const TArticleUnits articles(table);
+    TArticleCountsByUnit counts;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (!articles.HasUnit(row)) continue;
+        TArticleCounts& unit = counts[articles.UnitOf(row)];
+        ++unit.All;
+        if (articles.IsPieceTracked(row)) ++unit.PieceTracked;
+    }
+    return counts;
+}
+
+// Computes a listing column from its one input, the uom_id: the chosen count of that unit, 0 when no
+// article uses it. counts must outlive the building of the listing.
+TListing::TCompute CountColumn(const TArticleCountsByUnit& counts, int64_t TArticleCounts::*chosen) {
+    return [&counts, chosen](const TListingInputs& inputs, TField& column) {
+        const auto found = counts.find(inputs.Integer(0));
+        column.SetAsInteger(found == counts.end() ? 0 : found->second.*chosen);
+    };
+}
+
 void WriteDefaultFlag(TMemTable& table, bool value) {
     EditCurrentRow(table, [&](TMemTable& row) { row.FieldByName("uom_default").SetAsBoolean(value); });
 }
@@ -83,11 +141,9 @@
     std::unique_ptr<TModel_UnitOfMeasure> stored = GetById(unit.Id);
     if (!stored) throw EVELDException("Chyba integrity dat!");
     if (stored->CountsPieces && !unit.CountsPieces) {
-        const TMemTable& articles = GetDatabase().mdArticle();
-        const int type = articles.FieldByName("artc_type_cd").Index();
+        const TArticleUnits articles(GetDatabase().mdArticle());
         RefuseWhileArticlesUse(
-            unit.Id,
-            [&](int row) { return !articles.CellIsNull(row, type) && articles.CellInteger(row, type) == kPieceTracked; },
+            unit.Id, [&](int row) { return articles.IsPieceTracked(row); },
             "Existuje karta kusově evid. materiálu (č.");
     }
     ChangeAndCommit([&] { UpdateStored(UnitOfMeasureCodec(), unit, *stored); });
@@ -108,7 +164,19 @@
 }
 
 std::unique_ptr<TMemTable> TmgrUnitOfMeasure::List() {
-    return TListing(TTableId::Uom, "mdUom").SortBy("uom_abbr").BuildAll();
+    const TArticleCountsByUnit counts = CountArticlesByUnit();
+    std::unique_ptr<TMemTable> table =
+        TListing(TTableId::Uom, "mdUom")
+            .Compute(kArticleCountField, TFieldType::Integer, 0, {{TListing::kBase, "uom_id"}},
+                     CountColumn(counts, &TArticleCounts::All))
+            .Compute(kPieceCountField, TFieldType::Integer, 0, {{TListing::kBase, "uom_id"}},
+                     CountColumn(counts, &TArticleCounts::PieceTracked))
+            .Format({kArticleCountField, kPieceCountField}, ",0", kCountWidth)
+            .SortBy("uom_abbr")
+            .BuildAll();
+    table->FieldByName(kArticleCountField).DisplayLabel = "Počet karet";
+    table->FieldByName(kPieceCountField).DisplayLabel = "Z toho kusových";
+    return table;
 }
 
 int32_t TmgrUnitOfMeasure::GetDefaultId() const {
